When the fake driver's socket path contains a space, `status` reports only the part before the space, so a test that uses such a path connects to the wrong place. Separately, when `serve` or `autostart kick` runs again while the service is already up, a `status` at the same moment can find the service file empty and report the service as not running. `status` should report the full socket path, spaces included, and should see either the earlier service or the new one. The file's location and format should stay as they are, since tests may write it themselves.

The service that `status` reports lives in a small file named by FAKE_DRIVER_SERVICE, holding a ready time in epoch milliseconds, a space and the socket path. `bring_service_up` writes that file and `default_status` reads it. Both faults sit in this exchange: the reader stops too early, and the writer leaves the file empty for a moment.

The reader's fault is in `file >> ready >> socket`. Extraction into a `std::string` stops at whitespace, while the writer puts the value of FAKE_DRIVER_SOCKET into the file unchanged. Take the record `1700000000000 /tmp/my app/driver.sock`. At any later time the condition holds, and the present code prints `socket: /tmp/my` and returns 0. That is worse than a failure, because the caller receives a plausible path that simply is not the configured one.

The writer's fault is that `std::ofstream(path)` truncates the file as it opens it, and the content reaches the file only when the stream is flushed, which for a record this short happens as the temporary is destroyed. Suppose the service is up and a second `autostart kick` runs with no delay. A `status` process that opens the file inside that window reads nothing, `file >> ready` fails, and it prints the not-running text and returns 1. The service was ready before the kick and is ready after it, so that answer is wrong on both sides. The window is short, but a caller that polls `status` while another process starts the service can hit it, and the result would be a test that fails only occasionally.

For the reader, I take the rest of the line as the path. I read the ready time, skip the separating whitespace with `std::ws`, and call `std::getline` for the remainder. The example record then gives `socket: /tmp/my app/driver.sock`. Quoting the path with `std::quoted` would also preserve spaces, but it would change what the writer puts in the file, and tests that prepare or inspect the file by hand probably rely on the plain form. Reading to the end of the line leaves the format alone.

For the writer, I write the record to a draft beside the target and then rename the draft over the target. The fake driver already depends on POSIX calls, and a POSIX rename within one directory replaces the target in a single step, so a reader opens either the earlier file or the finished new one. A file lock would need cooperation from both sides, and a test that reads the file directly would not take part in it. Retrying in `default_status` when the file is empty would only hide the window, and it would slow down the ordinary case where no service exists yet.

The draft's name carries the process id, because `serve` and `autostart kick` can run as two processes at once. With a shared draft name, one process could truncate or rename the other's draft. With separate names, the last rename wins and the file always holds one complete record.

Failures stay as quiet as they are now. At present, a stream that cannot open its path writes nothing, and `bring_service_up` carries on without a word. I keep that by using the `std::error_code` overloads, which do not throw on file system errors. The rename happens only if the draft was written and closed successfully, and otherwise the draft is removed. A failed write therefore leaves the earlier record in place instead of an empty file.

Incomplete records keep their present meaning. An empty file, a missing file, or a ready time with no path after it all yield no service, so `default_status` still falls through to the not-running text and returns 1. The comparison `epoch_ms() >= ready` also keeps its sense. Kicking a running service with a delay of 2000 still moves its ready time two seconds ahead, and `status` reports it as down until then, as it does today.

Two smaller differences follow from this. A hand-written record with a trailing space after the path now keeps that space, where extraction used to drop it; the writer adds none itself. And if FAKE_DRIVER_SERVICE names a symbolic link, the rename replaces the link and not the file it points to. Neither seems likely in a test setup, but I still have to check that no test prepares the file in either way. The comment describing these variables should state the rule about spaces and the one-step replacement.

A test should set FAKE_DRIVER_SOCKET to a path with a space, run `serve` with no delay, and expect `status` to print the whole path and exit with 0. A second should keep kicking a running service with no delay while polling `status`, and expect exit code 0 every time. A record with only a ready time should still give exit code 1.

@@ -13,7 +13,9 @@
 // "<ready-at epoch ms> <socket path>"): running with "socket: <path>" once ready, else exit 1.
 // "autostart kick" (when it exits 0) and "serve" bring the service up after
 // FAKE_DRIVER_SERVICE_DELAY_MS unless FAKE_DRIVER_SERVICE_NEVER is set; the socket path is
-// FAKE_DRIVER_SOCKET (default "/tmp/fake-cua.sock").
+// FAKE_DRIVER_SOCKET (default "/tmp/fake-cua.sock"). In the file the path runs to the end of its
+// line, so it may hold spaces. The file is replaced in one step, so a "status" run at the same
+// moment reads either the service from before or the new one.
 //
 // "mcp --socket <path>" speaks JSON-RPC lines. Every line received is logged as {"mcp":line}.
 // "initialize" follows FAKE_DRIVER_INIT: "ok" (default), "error" (an error object), "error_text"
@@ -42,8 +44,10 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The service as the file FAKE_DRIVER_SERVICE records it: "<ready-at epoch ms> <socket path>".
+struct Service {
+  long long ready_at = 0;
+  std::string socket;
+};
+
+// Reads the record at `path`; nothing when the file is missing or the record is incomplete.
+// The socket path is the rest of its line, spaces included.
+std::optional<Service> read_service(const std::string& path) {
+  std::ifstream file(path);
+  Service service;
+  if (!(file >> service.ready_at >> std::ws)) return std::nullopt;
+  if (!std::getline(file, service.socket)) return std::nullopt;
+  return service;
+}
+
+// Puts the record at `path` in one step, by renaming a finished draft over it: a reader in
+// another process never finds the file empty or half written. The draft's name holds the
+// process id, so that two runs at once do not share one.
+void replace_service(const std::string& path, const Service& service) {
+  const std::string draft = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream file(draft);
+  file << service.ready_at << " " << service.socket;
+  file.close();
+  std::error_code failed;
+  if (file) std::filesystem::rename(draft, path, failed);
+  if (!file || failed) std::filesystem::remove(draft, failed);
 }
 
 void log_json(const json& record) {
@@ -92,15 +125,13 @@
   const std::string path = env_or("FAKE_DRIVER_SERVICE", "");
   if (path.empty()) return;
   const long long ready = epoch_ms() + std::stoll(env_or("FAKE_DRIVER_SERVICE_DELAY_MS", "0"));
-  std::ofstream(path) << ready << " " << env_or("FAKE_DRIVER_SOCKET", "/tmp/fake-cua.sock");
+  replace_service(path, Service{ready, env_or("FAKE_DRIVER_SOCKET", "/tmp/fake-cua.sock")});
 }
 
 int default_status() {
-  std::ifstream file(env_or("FAKE_DRIVER_SERVICE", ""));
-  long long ready = 0;
-  std::string socket;
-  if (file >> ready >> socket && epoch_ms() >= ready) {
-    write_all(1, "Cua Driver is running\nsocket: " + socket + "\n");
+  const std::optional<Service> service = read_service(env_or("FAKE_DRIVER_SERVICE", ""));
+  if (service && epoch_ms() >= service->ready_at) {
+    write_all(1, "Cua Driver is running\nsocket: " + service->socket + "\n");
     return 0;
   }
   write_all(1, "Cua Driver is not running\n");
